Localized texts can still contain the Unicode line separator U+2028 or paragraph separator U+2029 when they reach Qt, although LF is meant to be the line end there. Single localized texts and localized lists should come back with LF in their place, so that code looking for LF finds those breaks.

GetLocalizedQString returns whatever GStringToQString makes of the table text, and GetLocalizedQStringList does the same for a run of ids through GStringTableToQStringList. According to the comment at the top, those conversions cut at the first zero and turn CR LF and lone CR into LF. They know nothing of U+2028 and U+2029, which are also line ends and can occur in a text table that holds Unicode. A text "First", U+2028, "Second" therefore comes back unchanged today, and a caller that splits at LF gets one line instead of two.

The obvious place would be the shared line-end rule, but that rule is too wide for this. The same comment says that the path helpers are built on the single-item conversions, and in a path U+2028 is a legal part of a file name, so replacing it would name a different file. The web service code also passes JSON answers through GBufferToQString. JSON allows a raw U+2028 inside a string but not a raw LF, so a valid answer could become invalid. I therefore keep the general conversions as they are and apply the extra step just where localized texts are fetched, through one small helper, WithSeparatorsAsLineFeeds.

With the helper, "First", U+2028, "Second" becomes "First\nSecond", and a list item "A", U+2029, "B" becomes "A\nB" while still being one item. Each separator gives exactly one LF, so two in a row give an empty line, just as two LFs do. A text without either character passes through unchanged, and an empty text stays empty. GetLocalizedWrappedQString probably takes its text from GetLocalizedQString, in which case it gains the same line ends before wrapping.

The comment at the top says that the localized helpers share the general rules, so it has to mention the additional one. A test should register texts with both separators and check the single and the list lookup. It should also pin down that GStringToQString still keeps U+2028, because the difference between the two is deliberate.

@@ -5,7 +5,8 @@
  * bytes. Each conversion that ends in a QString cuts the text at its first zero and turns CR LF
  * and lone CR into LF. GStringToQString does this on the QString, and GBufferToQString does it on
  * the raw bytes. The list, table, path and localized helpers are built on the single-item
- * conversions, so they share those rules.
+ * conversions, so they share those rules. The localized helpers also turn the Unicode line and
+ * paragraph separators into LF.
  */
 #include "network/support/QtConversions.h"
 
@@ -28,6 +29,15 @@
 {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// For localized texts only: U+2028 and U+2029 are line ends in a text meant for reading, but in a
+// path or a JSON answer they are characters like any other, so the general conversions keep them.
+QString WithSeparatorsAsLineFeeds(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     return text;
 }
 
@@ -138,12 +148,15 @@
 
 QString GetLocalizedQString(int32 id)
 {
-    return GStringToQString(GetLocalizedString(id));
+    return WithSeparatorsAsLineFeeds(GStringToQString(GetLocalizedString(id)));
 }
 
 QStringList GetLocalizedQStringList(int32 firstID)
 {
-    return GStringTableToQStringList(GetLocalizedStringList(firstID));
+    QStringList list = GStringTableToQStringList(GetLocalizedStringList(firstID));
+    for (QString& item : list)
+        item = WithSeparatorsAsLineFeeds(item);
+    return list;
 }
 
 QString GetLocalizedWrappedQString(int32 id)
